When a UTXO diff or acceptance data fails to convert, the error rarely says where. A damaged item in a stored diff gives the same text whether it is among the additions or the removals, and whichever item it is. If a diff's iterator fails and closing it fails too, the second failure is lost. Errors from converting a diff should name the half and, when reading, the item. A transaction, UTXO entry or block hash in acceptance data that fails to decode should be reported with its position. Conversion results must not change.

The conversions already refuse bad data, so the need here is diagnosis. In dbUTXOCollectionToUTXOCollection an absent outpoint, an outpoint that fails to decode, an absent UTXO entry and an entry that fails to decode all leave the function with the inner text unchanged. DBUTXODiffToUTXODiff calls this function once for toadd and once for toremove and passes its error on as it is. The reader of the message learns what kind of damage was found, but not which half it is in or which item has it.

Take a stored diff whose toadd list is sound and whose toremove list has two items, the second with an entry that does not decode. Call the decoder's text E. Under the present lines the caller receives just E, and the same damage in the first item of toadd also gives just E. With the new lines the first case reads "UTXO diff toRemove: item 1 of 2 with outpoint (…): E", with the outpoint's own text inside the message. The second case starts with "UTXO diff toAdd: item 0" instead.

The outpoint is worth including as soon as it is known. Its text holds the transaction ID and the output index, so it identifies the output even when somebody has only the message and not the stored bytes. Before the outpoint is decoded, the position is all there is, so those two failures carry only the item number and the list's size.

The item number needs its own counter. The size of the map looks like a free substitute, but insert_or_assign lets a repeated outpoint replace an earlier entry, so after a repeat the map is smaller than the number of items already read. With three items, where the first two share an outpoint and the third is damaged, the map's size would point at item 1, while the counter correctly says item 2.

On the writing side, utxoCollectionToDBUTXOCollection walks an iterator whose Get and Close can both fail. It breaks out of the loop after a failed Get so that Close still runs, and then returns the walk's error. If Close fails as well, its error is dropped without a trace. This is not far-fetched, because Get and Close on an iterator that is already closed both return an error. Whoever investigates then sees only half of what went wrong.

I put both texts into one message when both calls fail. If Get reports A after three of ten entries and Close reports B, the present result is A alone. The new one reads "UTXO diff toAdd: iterator failed after 3 of 10 entries: A; closing the iterator also failed: B". If only Get fails, the last part is absent. If only Close fails, its text gets a short context saying that it happened while closing.

An error has one cause, so I have to choose which of the two failures stays in the chain. The walk's error is the earlier one and the one the function returns today, so it remains the cause, and Is and As still find what they find now. The close error is present as text only. Making the close error the cause instead could break a caller that looks for a sentinel from Get.

For the walk I report how many entries were read, and I do not call that number an item position. The collection is a map whose order differs between runs, and the stored items are sorted later, so a position in the walk would not correspond to anything in the stored diff. The count still tells an iterator that fails at once from one that fails midway.

The halves are named in the two diff functions, and the collection functions know nothing about them. Passing a name down would also work, but each collection function would then need an extra parameter used only for its error texts. Wrapping one level up keeps the collection functions about collections, and the existing QEL_RETURN_IF_ERROR_WRAPF macro already does it for the writer. I know of no assigning macro with a context, so the readers test the Result by hand and call Wrapf, which is still short.

Acceptance data has the same weakness at more depth. A transaction that fails to decode, a UTXO entry inside a transaction and a block hash each return the inner decoder's text without a position. The block number can be taken from out.size(), because a block is pushed only when it is complete. The transaction number comes from block->TransactionAcceptanceData.size() for the same reason, and k is already the entry's number, since it is advanced only after a successful decode. If the second entry of the first transaction in the third block is damaged, today's E becomes "acceptance data block 2, transaction 0, UTXO entry 1: E".

I leave the errors that this acceptance-data reader forms itself exactly as they are, including the ones for an absent transaction and an absent block hash. The conversion tests compare a message from this function for equality, so those texts are in effect fixed. The added context goes only on failures that come up from the nested decoders. I expect no test to pin those through this function, but that still has to be checked by running the suite.

DBUTXOEntryToUTXOEntry also keeps its texts. The UTXO index store and a codec test call it directly, and a lone entry has no list or half to name. The context belongs to the callers that do know a position, and they are the ones that now add it.

Nothing changes for input that converts today. The order of the checks is the same, so the first failure found is still the one reported, and a repeated outpoint still ends up with its later entry. Function signatures stay as they are, which matters because the diff store and the acceptance data store call these conversions. Code that matched the complete text of a diff error would notice the new prefix, but the error header says that kinds are told apart through the chain and not by text, and the wrapped error stays in that chain.

A test should damage the second item of toremove and check that the message names the half, item 1 of 2 and the outpoint, and then do the same for a first item without an outpoint. A repeated outpoint ahead of the damaged item pins the separate counter. For the writer, a small UTXOCollection whose iterator fails in both Get and Close should show both texts, with Is still finding the Get error. For acceptance data, a damaged entry in a later block should give the three positions, and the existing equality check should pass untouched.

@@ -3,7 +3,9 @@
  * entry conversion is the shared building block: both the diff collections and the acceptance data
  * go through it. Readers test that a required submessage is present before decoding it and return
  * the first error, so a caller gets a whole value or none. Among the writers only the diff can
- * fail, since it walks iterators that report errors.
+ * fail, since it walks iterators that report errors. Errors of a diff name the half they come from,
+ * and an element of a list that fails to decode is reported with its position, counted from 0. The
+ * inner error stays in the chain for Is and As.
  */
 #include "domain/consensus/database/serialization/utxo.h"
 
@@ -29,20 +31,29 @@
   std::vector<std::pair<DomainOutpoint, model::externalapi::UTXOEntryPtr>> pairs;
   pairs.reserve(static_cast<std::size_t>(collection.Len()));
   auto it = collection.Iterator();
-  // Closed on every way out; a close error only matters when nothing failed.
+  // Closed on every way out. When both the walk and the close fail, the text tells of both and the
+  // walk's error, which came first, is the cause.
   Result<void> walk = util::errors::Ok();
   for (bool ok = it->First(); ok; ok = it->Next()) {
     auto pair = it->Get();
     if (!pair.has_value()) {
-      walk = pair.error();
+      // A count and not a position: the order of the walk means nothing outside this run.
+      walk = pair.error().Wrapf("iterator failed after %d of %d entries", pairs.size(),
+                                collection.Len());
       // Leaving by break instead of return lets the Close below run after a failed Get.
       break;
     }
     pairs.emplace_back(pair->first, pair->second);
   }
   auto closed = it->Close();
-  if (!walk.has_value()) return walk;
-  if (!closed.has_value()) return closed;
+  if (!walk.has_value()) {
+    if (closed.has_value()) return walk;
+    return Error::WithCause(
+        util::errors::Sprintf("%s; closing the iterator also failed: %s", walk.error().Message(),
+                              closed.error().Message()),
+        walk.error());
+  }
+  if (!closed.has_value()) return closed.error().Wrapf("closing the iterator");
   // Comparing outpoints alone is enough: the collection is keyed by outpoint, so no two pairs tie
   // and the unstable std::sort still has a single possible result.
   std::sort(pairs.begin(), pairs.end(),
@@ -61,16 +72,34 @@
   utils::utxo::UTXOMap map;
   // An upper bound: repeated outpoints leave fewer entries than items.
   map.reserve(static_cast<size_t>(items.size()));
+  // The item's position for the error texts. The map's size would not do: after a repeated outpoint
+  // it is behind the position.
+  int index = 0;
   for (const auto& item : items) {
     // Protobuf returns a default instance for an absent submessage, so without this test a missing
     // outpoint would be passed to the decoder as an empty message.
-    if (!item.has_outpoint()) return MissingField("UTXO collection item", "outpoint");
-    QEL_ASSIGN_OR_RETURN(auto outpoint, DbOutpointToDomainOutpoint(item.outpoint()));
-    if (!item.has_utxoentry()) return MissingField("UTXO collection item", "UTXO entry");
-    QEL_ASSIGN_OR_RETURN(auto entry, DBUTXOEntryToUTXOEntry(item.utxoentry()));
+    if (!item.has_outpoint()) {
+      return MissingField("UTXO collection item", "outpoint")
+          .Wrapf("item %d of %d", index, items.size());
+    }
+    auto outpoint = DbOutpointToDomainOutpoint(item.outpoint());
+    if (!outpoint.has_value()) {
+      return outpoint.error().Wrapf("outpoint of item %d of %d", index, items.size());
+    }
+    // From here on the outpoint is known and tells which output is damaged.
+    if (!item.has_utxoentry()) {
+      return MissingField("UTXO collection item", "UTXO entry")
+          .Wrapf("item %d of %d with outpoint %s", index, items.size(), outpoint->String());
+    }
+    auto entry = DBUTXOEntryToUTXOEntry(item.utxoentry());
+    if (!entry.has_value()) {
+      return entry.error().Wrapf("item %d of %d with outpoint %s", index, items.size(),
+                                 outpoint->String());
+    }
     // With insert the first item would stay. Here two items for one outpoint with amounts 1 and 9
     // leave a single entry of amount 9.
-    map.insert_or_assign(outpoint, std::move(entry));
+    map.insert_or_assign(*outpoint, *std::move(entry));
+    ++index;
   }
   return utils::utxo::NewUTXOCollection(std::move(map));
 }
@@ -101,16 +130,22 @@
 // out.
 Result<pb::DbUtxoDiff> UTXODiffToDBUTXODiff(const UTXODiff& diff) {
   pb::DbUtxoDiff out;
-  QEL_RETURN_IF_ERROR(utxoCollectionToDBUTXOCollection(diff.ToAdd(), out.mutable_toadd()));
-  QEL_RETURN_IF_ERROR(utxoCollectionToDBUTXOCollection(diff.ToRemove(), out.mutable_toremove()));
+  QEL_RETURN_IF_ERROR_WRAPF(utxoCollectionToDBUTXOCollection(diff.ToAdd(), out.mutable_toadd()),
+                            "UTXO diff toAdd");
+  QEL_RETURN_IF_ERROR_WRAPF(
+      utxoCollectionToDBUTXOCollection(diff.ToRemove(), out.mutable_toremove()),
+      "UTXO diff toRemove");
   return out;
 }
 
 // Repeated fields have no presence to test: an empty list becomes an empty collection.
 Result<std::shared_ptr<const UTXODiff>> DBUTXODiffToUTXODiff(const pb::DbUtxoDiff& dbDiff) {
-  QEL_ASSIGN_OR_RETURN(auto toAdd, dbUTXOCollectionToUTXOCollection(dbDiff.toadd()));
-  QEL_ASSIGN_OR_RETURN(auto toRemove, dbUTXOCollectionToUTXOCollection(dbDiff.toremove()));
-  return utils::utxo::NewUTXODiffFromCollections(std::move(toAdd), std::move(toRemove));
+  // The halves are named here, because the function that reads them does not know which one it has.
+  auto toAdd = dbUTXOCollectionToUTXOCollection(dbDiff.toadd());
+  if (!toAdd.has_value()) return toAdd.error().Wrapf("UTXO diff toAdd");
+  auto toRemove = dbUTXOCollectionToUTXOCollection(dbDiff.toremove());
+  if (!toRemove.has_value()) return toRemove.error().Wrapf("UTXO diff toRemove");
+  return utils::utxo::NewUTXODiffFromCollections(*std::move(toAdd), *std::move(toRemove));
 }
 
 pb::DbMultiset MultisetToDBMultiset(const Multiset& multiset) {
@@ -160,7 +195,14 @@
       auto tx = std::make_shared<model::externalapi::TransactionAcceptanceData>();
       if (!dbTx.has_transaction())
         return MissingField("transaction acceptance data", "transaction");
-      QEL_ASSIGN_OR_RETURN(tx->Transaction, DbTransactionToDomainTransaction(dbTx.transaction()));
+      auto transaction = DbTransactionToDomainTransaction(dbTx.transaction());
+      if (!transaction.has_value()) {
+        // Blocks and transactions are pushed only when complete, so the sizes of the two lists are
+        // the positions of the ones being read.
+        return transaction.error().Wrapf("acceptance data block %d, transaction %d", out.size(),
+                                         block->TransactionAcceptanceData.size());
+      }
+      tx->Transaction = *std::move(transaction);
       // Must come before the loop, which indexes Inputs without a bound of its own. Fewer entries
       // than inputs are accepted: with one entry for two inputs, Inputs[0] is filled and Inputs[1]
       // is left as the transaction decoder made it.
@@ -172,7 +214,12 @@
       }
       size_t k = 0;
       for (const auto& dbEntry : dbTx.transactioninpututxoentries()) {
-        QEL_ASSIGN_OR_RETURN(auto entry, DBUTXOEntryToUTXOEntry(dbEntry));
+        auto decoded = DBUTXOEntryToUTXOEntry(dbEntry);
+        if (!decoded.has_value()) {
+          return decoded.error().Wrapf("acceptance data block %d, transaction %d, UTXO entry %d",
+                                       out.size(), block->TransactionAcceptanceData.size(), k);
+        }
+        auto entry = *std::move(decoded);
         // The input and the list below share one entry object. The copy has to come first, because
         // the push_back moves the pointer away.
         tx->Transaction->Inputs[k++].UTXOEntry = entry;
@@ -185,7 +232,11 @@
     // Tested after the transactions, so a block with both a bad transaction and no hash reports
     // the transaction.
     if (!dbBlock.has_blockhash()) return MissingField("block acceptance data", "block hash");
-    QEL_ASSIGN_OR_RETURN(block->BlockHash, DbHashToDomainHash(dbBlock.blockhash()));
+    auto blockHash = DbHashToDomainHash(dbBlock.blockhash());
+    if (!blockHash.has_value()) {
+      return blockHash.error().Wrapf("acceptance data block %d, block hash", out.size());
+    }
+    block->BlockHash = *blockHash;
     out.push_back(std::move(block));
   }
   return out;
